When one of the demo world's text checks fails, the message is hard to act on. A fault says only what kind it is, not which bytes or where. Offending texts are printed as raw Big5, which a UTF-8 terminal garbles. A world file that cannot be read passes through silently as empty, and an unset QUORVEL_BUILD_DIR shows up as an empty path. Failures should name the bytes and their position, show texts in readable form, and identify the file, panel row, or person and name text concerned. What counts as a faulty text must stay the same.

The checks here are sound, but their messages assume that the reader already knows where to look. `FaultOf` walks a text byte by byte and stops at the first bad one, so at that moment it knows the index and the bytes. It then returns a fixed phrase such as "a Latin letter" and throws that knowledge away. The caller adds the text number and the text, and the reader has to search for the character by eye.

The search is made harder by how the text is printed. The messages stream `text` and `line` directly, and those are Big5 bytes. On a UTF-8 terminal or in a UTF-8 log they come out as replacement marks. Worse, a Big5 trail byte may lie between 0x40 and 0x7E, so half of a correct Chinese character can look like a Latin letter. In a test whose most common complaint is probably a stray Latin letter, that is actively misleading.

So I want one helper, `Shown`, that turns a text into plain ASCII for messages. Printable ASCII stays as it is, and a byte of 0x80 or more is written together with the byte after it as one hexadecimal code in angle brackets. Control bytes such as the line feed are written the same way on their own. I also bracket the character `<` itself, so that a bracket in the output always begins a code.

I pair the bytes rather than escape each one separately because the pair is the unit a maintainer looks up. The engine's code table numbers a character as lead times 256 plus trail, so `<A440>` is exactly the value to search for there. It also matches the way `FaultOf` reads a text: any byte of 0x80 or more takes the next one as its trail. A conversion to UTF-8 would read more pleasantly, but it needs a mapping table or a platform converter, and it has nothing useful to say about a pair that is not Big5, which is one of the cases being reported.

Take a text made of the bytes A4 40 followed by the digit 9. At present a failure message carries those three bytes raw, and the terminal shows something unreadable, then an at sign and a 9. With `Shown` the message reads `<A440>9`, and nobody mistakes the trail byte for a character of its own.

In `FaultOf` I keep every condition and only enrich the three returned phrases. A small lambda appends the offending bytes through `Shown` and the index at which the walk stopped. For `-c255000000` followed by `12a`, the present result is "a Latin letter". The new result is "a Latin letter, a, at byte 2 (codes not counted)".

The words in parentheses matter. The walk runs over `plain`, from which the colour and insertion codes are already stripped, so the index does not count them. I could blank the codes with spaces of equal length to get an index into the stored text, but that changes which bytes become neighbours when a lead byte stands right before a code. That would alter what counts as a fault, and better messages should not do that. Saying what the index counts is enough, since the bytes themselves are given too.

A lead byte at the very end of a text needs care. The present code treats its missing trail as 0 and reports a bad pair. `substr` stops at the end of the string, so the message shows the single byte, for example `<80>`, and does not invent a second one. `Shown` has the same guard for its own look-ahead.

`Whole` ignores the result of `plat::ReadWholeFile`, which returns false when reading fails. The caller then gets an empty vector, and the trouble surfaces later as something else. For one of the font files it might not surface here at all, because the only assertion after loading concerns the number of Big5 codes. I make `Whole` record a failure that names the path. It stays non-fatal because the function returns a value, and gtest's fatal assertions only work in functions returning void. This is the one place where a run can newly fail, and it does so only if a file the fixture needs is unreadable. A built world should have both fonts next to the code table, so I expect it to hold.

In `SetUp`, the existence check prints `world_`, which is empty when the build folder variable is not set. The reader then sees a pair of quotes and nothing else. I choose the message by whether `world_` is empty: it either says that QUORVEL_BUILD_DIR is not set, or names the folder that lacks the file. I leave the condition itself alone, so a run that passes today is not refused for its environment. The code-count assertion also states the size of `CFont.tbl`, which separates an empty table from one that has bytes but yields no codes.

The status panel test has two further gaps. A label that is too wide is reported by its raw line only, without its row, although the whole test is organised by rows. I measure the line before pushing it, so `rows.size()` is the row number at that point. The final comparison of `words[0]` with `words[1]` makes gtest print both vectors in full, and the reader has to find the row that differs between them.

I compare them row by row instead. This loses no strength: the loop above asserts that each text has `kPanelRows` rows and leaves the test otherwise, so both vectors have the same length when the comparison starts, and the indices are safe. If two rows differ, both are now reported, each under its own number.

In the member name test, one assertion covers both name parts and reports only the person. I split it in two, so that a missing part is reported with its text number from `namePart1TextId` or `namePart2TextId`. Together the two assertions demand exactly what the combined one did. The width failure gains the name itself through `Shown`, since the person's number alone says little about why a name is too long.

The messages deserve a test of their own, because they are only seen when something else is broken and could decay unnoticed. It should pin a bracketed pair, the bracketing of `<` and of a line feed, the position after a stripped colour code, a bad pair whose trail looks like a letter, and a lone lead byte at the end. It should also confirm that a text of codes and digits has no fault. None of these inputs reaches the glyph lookup, so the test needs neither the fonts nor the built world and can be a plain `TEST`. I leave the undrawn character out of it, because which characters are undrawn depends on the built font.

@@ -4,8 +4,10 @@
 // from those texts; and the texts that label what the menus show are there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,10 +28,35 @@
   return build != nullptr ? std::filesystem::path(build) / "demo" : std::filesystem::path();
 }
 
+// The whole file; one that cannot be read fails the test by name and is empty.
 std::vector<std::uint8_t> Whole(const std::filesystem::path& path) {
   std::vector<std::uint8_t> bytes;
-  plat::ReadWholeFile(path.string(), bytes);
+  if (!plat::ReadWholeFile(path.string(), bytes)) {
+    ADD_FAILURE() << "cannot read " << path.string();
+  }
   return bytes;
+}
+
+// A text as a failure message can show it on any terminal: printable ASCII as
+// it stands, a Big5 pair as its code (<A440>), and any other byte, "<" itself
+// included, as <0A>.
+std::string Shown(const std::string& text) {
+  std::ostringstream shown;
+  shown << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '<') {
+      shown << text[i];
+      continue;
+    }
+    shown << '<' << std::setw(2) << static_cast<int>(byte);
+    if (byte >= 0x80 && i + 1 < text.size()) {
+      ++i;
+      shown << std::setw(2) << static_cast<int>(static_cast<std::uint8_t>(text[i]));
+    }
+    shown << '>';
+  }
+  return shown.str();
 }
 
 // A file name, not a text anyone reads: a folder and an extension.
@@ -38,14 +65,19 @@
   return std::regex_match(text, kName);
 }
 
-// What is wrong with a visible text, or "".
+// The first thing wrong with a visible text, with its bytes and its place in
+// the text without the colour and insertion codes, or "".
 std::string FaultOf(const std::string& text) {
   const std::string plain = std::regex_replace(text, std::regex("-c[0-9]{9}|-x"), "");
+  const auto fault = [&plain](const char* what, std::size_t at, std::size_t length) {
+    return std::string(what) + ", " + Shown(plain.substr(at, length)) + ", at byte " +
+           std::to_string(at) + " (codes not counted)";
+  };
   for (std::size_t i = 0; i < plain.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(plain[i]);
     if (byte < 0x80) {
       if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
-        return "a Latin letter";
+        return fault("a Latin letter", i, 1);
       }
       continue;
     }
@@ -53,26 +85,43 @@
     const bool big5 = byte >= 0xA1 && byte <= 0xF9 &&
                       ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
     if (!big5) {
-      return "a byte pair that is not Big5";
+      return fault("a byte pair that is not Big5", i, 2);
     }
     if (FindBig5Glyph(static_cast<std::uint16_t>(byte << 8 | trail)) < 0) {
-      return "a character the fonts do not draw";
+      return fault("a character the fonts do not draw", i, 2);
     }
     ++i;
   }
   return "";
+}
+
+// The messages of the tests below, which need no built world themselves.
+TEST(DemoTextFaults, NameTheirBytesAndTheirPlace) {
+  EXPECT_EQ(Shown("\xA4\x40" "9"), "<A440>9");
+  EXPECT_EQ(Shown("A<\n"), "A<3C><0A>");
+
+  EXPECT_EQ(FaultOf("-c255000000" "12-x"), "");
+  EXPECT_EQ(FaultOf("-c255000000" "12a"), "a Latin letter, a, at byte 2 (codes not counted)");
+  // The trail byte of a bad pair is no letter, though it looks like one.
+  EXPECT_EQ(FaultOf("1\x80" "A9"),
+            "a byte pair that is not Big5, <8041>, at byte 1 (codes not counted)");
+  // A lead byte that ends the text is shown alone.
+  EXPECT_EQ(FaultOf("12\x80"),
+            "a byte pair that is not Big5, <80>, at byte 2 (codes not counted)");
 }
 
 // The built world's fonts, loaded for the test's length.
 class DemoTexts : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(std::filesystem::exists(world_ / "StrRes.bin")) << world_;
+    ASSERT_TRUE(std::filesystem::exists(world_ / "StrRes.bin"))
+        << (world_.empty() ? std::string("QUORVEL_BUILD_DIR is not set")
+                           : "no StrRes.bin in " + world_.string());
     table_ = Whole(world_ / "CFont.tbl");
     chinese_ = Whole(world_ / "CFont.Fon");
     ascii_ = Whole(world_ / "EFont.Fon");
     LoadFontsFrom([](int) -> const char* { return nullptr; }, FontFiles{table_, chinese_, ascii_});
-    ASSERT_GT(g_Big5CodeCount, 0);
+    ASSERT_GT(g_Big5CodeCount, 0) << "no codes from CFont.tbl, " << table_.size() << " bytes";
   }
   void TearDown() override { ResetFonts(); }
 
@@ -95,9 +144,9 @@
         continue;
       }
       ++visible;
-      EXPECT_EQ(FaultOf(text), "") << "text " << id << ": " << text;
-    }
-    EXPECT_GT(visible, 100);
+      EXPECT_EQ(FaultOf(text), "") << "text " << id << ": " << Shown(text);
+    }
+    EXPECT_GT(visible, 100) << "of " << texts.count << " entries";
     TextRes_Destruct(&texts);
   }
 }
@@ -121,17 +170,23 @@
     std::vector<std::string>& rows = words[id - 400];
     std::stringstream lines(text);
     for (std::string line; std::getline(lines, line, '\n');) {
+      EXPECT_LE(MeasureStringWidth(line.c_str(), 2), kLabelRoom)
+          << "row " << rows.size() << ": " << Shown(line);
       rows.push_back(std::regex_replace(line, std::regex("-c[0-9]{9}"), ""));
-      EXPECT_LE(MeasureStringWidth(line.c_str(), 2), kLabelRoom) << line;
-    }
-    ASSERT_EQ(rows.size(), kPanelRows) << text;
+    }
+    ASSERT_EQ(rows.size(), kPanelRows) << Shown(text);
     EXPECT_EQ(rows[0], "-x");
     for (std::size_t row = 1; row < rows.size(); ++row) {
       EXPECT_NE(rows[row], "") << "row " << row;
-      EXPECT_EQ(FaultOf(rows[row]), "") << "row " << row;
-    }
-  }
-  EXPECT_EQ(words[0], words[1]);
+      EXPECT_EQ(FaultOf(rows[row]), "") << "row " << row << ": " << Shown(rows[row]);
+    }
+  }
+  // Both have kPanelRows rows here; each row that differs is named.
+  for (std::size_t row = 0; row < kPanelRows; ++row) {
+    EXPECT_EQ(words[0][row], words[1][row])
+        << "row " << row << ": " << Shown(words[0][row]) << " in text 400, "
+        << Shown(words[1][row]) << " in text 401";
+  }
   TextRes_Destruct(&texts);
 }
 
@@ -150,12 +205,13 @@
     }
     const char* first = TextRes_GetString(&texts, person.namePart1TextId);
     const char* second = TextRes_GetString(&texts, person.namePart2TextId);
-    ASSERT_TRUE(first != nullptr && second != nullptr) << "person " << person.id;
+    ASSERT_NE(first, nullptr) << "person " << person.id << ", text " << person.namePart1TextId;
+    ASSERT_NE(second, nullptr) << "person " << person.id << ", text " << person.namePart2TextId;
     const std::string name = std::string(first) + second;
     ++members;
     EXPECT_LE(kPressedIndent + MeasureStringWidth(name.c_str(), 2),
               datakit::DEMO_SMALL_BUTTON_WIDTH)
-        << "person " << person.id;
+        << "person " << person.id << ": " << Shown(name);
   }
   EXPECT_GE(members, 7);
   TextRes_Destruct(&texts);
